After a single note is indexed, some links that name it stay unresolved until the whole vault is resolved again. A note with the alias "Étude" misses another note's link [[Étude]], a title "Étude" misses [[étude]], and "Plan" misses [[Plan #Goals]], because of the space before the heading. The pass around one note should find the links that the full pass would give to that note, whatever the letter case of accented or other non-ASCII letters and whatever spaces surround the name. The note's own links and the links to it should also be stored together, so that a failure does not leave half of them done.

The pass around one note has to guess which unresolved links might name that note, and then let the full resolution order decide. The guess is made by names_note, which compares the raw link text with each of the note's names. The full pass works differently: it reduces a link text with link_name and looks titles and aliases up in Unicode lower case. The two rules have drifted apart, and wherever the guess is narrower, a link that the full order would resolve is never offered to it.

The first gap is letter case. names_note folds only A to Z, while the alias names it receives come from the alias_lc column, which is already lower-cased. For a note with the alias "Étude", the name in the list is "étude". A link text "Étude" starts with the bytes C3 89 and the name starts with C3 A9, so the comparison fails at the second byte and the function returns false. The link is spelled exactly as the author wrote the alias, and it is still passed over. Titles have the mirror image of this problem, because they are compared as stored: the title "Étude" does not match the link "étude".

The second gap is whitespace. names_note accepts a text only if it ends right after the name or continues with "#" or "^". For the text "Plan #Goals" and the name "Plan", the first four characters agree, but the character at index 4 is a space, so the answer is false. link_name cuts at the "#" and trims, which gives "Plan", and that is the name the full order would look up.

I could patch names_note by adding Unicode folding and skipping spaces, but that would keep two descriptions of the same rule, and the next difference would again go unnoticed. I prefer to make the guess with the same operations that resolution uses: take link_name of the text, put it in Unicode lower case, and look it up in a set of keys. With that in place, names_note has no purpose left.

The keys come from the note's names, each passed through link_name and unicode::to_lower. For the alias above, the set holds "étude"; the link "Étude" becomes "étude" and is found. For the title "Plan", the set holds "plan", and "Plan #Goals" becomes "Plan" and then "plan", which is also found. A link "Planning" becomes "planning" and is not in the set, so it stays out just as it does under the present comparison.

Lower-casing paths and front-matter ids makes the selection wider than the rules for those names, since the full pass looks them up as written. That is harmless: a selected link is only a candidate, and resolve_listed still applies the exact rules. The present code already ignores ASCII case for every name, so keeping the selection loose also means that nothing selected today for its ASCII case drops out.

Names that themselves contain "#" or "^" need a moment's thought. With the title "C#" and the link text "C#", the present comparison selects the link, although link_name then reduces it to "C". If I stored the key as "c#", that link would no longer be selected. Passing the note's names through link_name as well gives the key "c", so the link is still a candidate and the full order gets the same question as before. Empty results are skipped on both sides, because a text such as "#Goals" names no note at all.

The other source of drift is the list of names. The table-building loop derives the stem, the file name, the front-matter id and the lower-cased title from a row, and resolve_link_targets_for_note derives much the same list by hand. I want one function, each_note_name, that calls a visitor with a NameKind and the name, and I want both places to use it. Aliases stay outside it because they live in a table of their own.

In the table-building loop, the visitor finds the key among the wanted names, or among the lower-cased ones for a title, and then switches on the kind. The rules per table must not move: the first row wins for paths and titles, the last row wins for stems and front-matter ids, and the shortest path, then the smallest, wins for file names. Each kind goes to its own table, so visiting the path before the stem rather than at the end of the loop changes no answer.

The per-note function also reads more than it needs to. It queries the note's own unresolved links first and resolves them, then scans every unresolved link in the vault and resolves the candidates in a second call. The scan already passes over the note's own rows, so comparing source_id with note_id there makes the first query redundant. A single reader with a keep predicate then serves both the full pass, which keeps everything, and this function. It also puts the SELECT for unresolved links in one place.

Merging the two calls has a consequence that a caller can notice. Each call to resolve_listed probably stores its targets in its own transaction, so today a failure in the second call can leave the note's own links stored and the incoming ones not. With one call, they are stored together or not at all. Callers such as the reindexing and trash-restore code simply pass the error on, so this only makes the state after an error simpler.

Combining the lists can also push the number of distinct names above the point where resolve_listed stops using index look-ups and builds its tables. The two ways of reading are meant to give the same answers, so the result should not depend on which one is taken. The scan itself now lower-cases each foreign link once and does one hash look-up, instead of comparing it with every name in turn, and it reuses one string for the lower-cased form.

Lifetimes deserve some care. The views passed to the keep predicate come from text_view, which is valid only until the next step, so the reader copies a link's columns as soon as the predicate accepts it. The front-matter id and title of the note are also views, and they are turned into keys while the statement is still alive. If the note's row is missing, the keys still include the names taken from rel_path, as they do now.

Tests should index a note with the alias "Étude" and check that another note's link "Étude" resolves through the per-note call, then do the same for the title "Étude" with the link "étude", and for "Plan #Goals". A link "Planning" should remain unresolved when no note bears that name, and the note's own links should still resolve in the same call. It is also worth comparing the targets with those that the full pass gives on the same data, since agreement between the two is the point of the change.

@@ -1,5 +1,4 @@
 // Indexer step: resolving wikilink targets to note ids and storing the note's links
-#include <algorithm>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -27,6 +26,29 @@
 
 using link_names::after_last_slash;
 using link_names::stem_of;
+
+// The rule by which a name leads to a note, in the order in which links resolve.
+enum class NameKind { Path, Stem, FileName, FrontmatterId, Title };
+
+// Calls visit(kind, name) for every name that a note's own row gives it; aliases are rows
+// of their own table. The full pass and the search for links to one note both take the
+// names from here, so that neither knows a name the other does not. The title is passed in
+// Unicode lower case, written into `lower_title` so that a scan reuses one string; the
+// other names are passed as they are. The views are good for the call only.
+template <class Visit>
+void each_note_name(std::string_view path, std::optional<std::string_view> frontmatter_id, std::string_view title,
+                    std::string& lower_title, Visit&& visit) {
+  visit(NameKind::Path, path);
+  if (const auto stem = stem_of(path)) {
+    visit(NameKind::Stem, *stem);
+    visit(NameKind::FileName, after_last_slash(*stem));
+  }
+  if (frontmatter_id) visit(NameKind::FrontmatterId, *frontmatter_id);
+  if (!title.empty()) {
+    link_names::lower_title_into(lower_title, title);
+    visit(NameKind::Title, std::string_view(lower_title));
+  }
+}
 
 Result<std::optional<std::string>> first_id(db::Connection& conn, std::string_view sql,
                                             std::initializer_list<std::string_view> params) {
@@ -48,35 +70,26 @@
       target_id, link.rowid, link.source_id, link.target_text, link.link_type);
 }
 
-Result<std::vector<UnresolvedLink>> read_links(db::Statement& stmt, std::optional<std::string_view> source_id) {
+// The vault's unresolved links for which keep(source_id, target_text) holds, in one pass
+// over all of them. The views given to keep are good for that call only.
+template <class Keep>
+Result<std::vector<UnresolvedLink>> read_unresolved(db::Connection& conn, Keep&& keep) {
+  auto stmt = conn.prepare("SELECT source_id, target_text, link_type, rowid FROM links WHERE target_id IS NULL");
+  if (!stmt) return fail(std::move(stmt).error());
   std::vector<UnresolvedLink> links;
   for (;;) {
-    auto row = stmt.step();
+    auto row = stmt->step();
     if (!row) return fail(std::move(row).error());
     if (!*row) break;
-    if (source_id) {
-      links.push_back(UnresolvedLink{std::string(*source_id), stmt.text(0), stmt.text(1), stmt.int64(2)});
-    } else {
-      links.push_back(UnresolvedLink{stmt.text(0), stmt.text(1), stmt.text(2), stmt.int64(3)});
+    if (keep(stmt->text_view(0), stmt->text_view(1))) {
+      links.push_back(UnresolvedLink{stmt->text(0), stmt->text(1), stmt->text(2), stmt->int64(3)});
     }
   }
   return links;
 }
 
-// Whether a link's text names a note by `name`: the name itself, or the name followed by
-// a "#" heading or "^" block suffix; ASCII letters compare without regard to case, as
-// SQLite's NOCASE and LIKE do.
-bool names_note(std::string_view text, std::string_view name) {
-  if (text.size() < name.size()) return false;
-  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (fold(text[i]) != fold(name[i])) return false;
-  }
-  return text.size() == name.size() || text[name.size()] == '#' || text[name.size()] == '^';
-}
-
 // Which way resolve_listed reads the notes: the full pass always builds its tables; the
-// passes around one note look a few names up through the indexes instead.
+// pass around one note looks a few names up through the indexes instead.
 enum class Reading { Tables, LookupsWhenFew };
 
 Result<void> resolve_listed(db::Connection& conn, const std::vector<UnresolvedLink>& links,
@@ -185,7 +198,8 @@
 // keep just the rows whose key is one of them. Each table's rule (first row wins, later
 // row wins, shortest path wins) works per key, so leaving the other keys out changes no
 // answer. Around one note, a few names are looked up through the indexes instead
-// (link_name_lookup), with the same rules.
+// (link_name_lookup), with the same rules. The names that a note's row gives come from
+// each_note_name, which resolve_link_targets_for_note uses as well.
 Result<void> resolve_listed(db::Connection& conn, const std::vector<UnresolvedLink>& links, Reading reading) {
   if (links.empty()) return {};
 
@@ -232,26 +246,36 @@
       if (!*row) break;
       const std::string_view id = stmt->text_view(0);
       const std::string_view path = stmt->text_view(1);
-      if (auto stem = stem_of(path)) {
-        if (auto key = wanted.find(*stem); key != wanted.end()) by_stem.insert_or_assign(*key, std::string(id));
-        if (auto key = wanted.find(after_last_slash(*stem)); key != wanted.end()) {
-          auto [it, fresh] = by_file_name.try_emplace(*key, path, id);
-          if (!fresh) {
-            const auto& [best_path, best_id] = it->second;
+      std::optional<std::string_view> frontmatter_id;
+      if (!stmt->is_null(2)) frontmatter_id = stmt->text_view(2);
+      each_note_name(path, frontmatter_id, stmt->text_view(3), lower_title, [&](NameKind kind, std::string_view name) {
+        const auto& among = kind == NameKind::Title ? wanted_lower : wanted;
+        const auto key = among.find(name);
+        if (key == among.end()) return;
+        switch (kind) {
+          case NameKind::Path:
+            by_path.try_emplace(*key, id);
+            break;
+          case NameKind::Stem:
+            by_stem.insert_or_assign(*key, std::string(id));
+            break;
+          case NameKind::FileName: {
+            auto [it, fresh] = by_file_name.try_emplace(*key, path, id);
+            if (fresh) break;
+            const std::string& best_path = it->second.first;
             if (std::make_tuple(path.size(), path) < std::make_tuple(best_path.size(), std::string_view(best_path))) {
               it->second = {std::string(path), std::string(id)};
             }
+            break;
           }
+          case NameKind::FrontmatterId:
+            by_fmid.insert_or_assign(*key, std::string(id));
+            break;
+          case NameKind::Title:
+            by_title.try_emplace(*key, id);
+            break;
         }
-      }
-      if (!stmt->is_null(2)) {
-        if (auto key = wanted.find(stmt->text_view(2)); key != wanted.end()) by_fmid.insert_or_assign(*key, std::string(id));
-      }
-      if (const std::string_view title = stmt->text_view(3); !title.empty()) {
-        link_names::lower_title_into(lower_title, title);
-        if (auto key = wanted_lower.find(lower_title); key != wanted_lower.end()) by_title.try_emplace(*key, id);
-      }
-      if (auto key = wanted.find(path); key != wanted.end()) by_path.try_emplace(*key, id);
+      });
     }
   }
   {
@@ -291,15 +315,9 @@
 }  // namespace
 
 Result<void> resolve_link_targets(db::Connection& conn) {
-  std::vector<UnresolvedLink> links;
-  {
-    auto stmt = conn.prepare("SELECT source_id, target_text, link_type, rowid FROM links WHERE target_id IS NULL");
-    if (!stmt) return fail(std::move(stmt).error());
-    auto read = read_links(*stmt, std::nullopt);
-    if (!read) return fail(std::move(read).error());
-    links = std::move(*read);
-  }
-  return resolve_listed(conn, links);
+  auto links = read_unresolved(conn, [](std::string_view, std::string_view) { return true; });
+  if (!links) return fail(std::move(links).error());
+  return resolve_listed(conn, *links);
 }
 
 Result<void> resolve_link_targets(const db::Pool& pool) {
@@ -307,61 +325,48 @@
 }
 
 Result<void> resolve_link_targets_for_note(db::Connection& conn, std::string_view note_id, std::string_view rel_path) {
-  // 1. The note's own links.
-  {
-    std::vector<UnresolvedLink> own;
-    {
-      auto stmt = conn.prepare("SELECT target_text, link_type, rowid FROM links WHERE source_id = ? AND target_id IS NULL");
-      if (!stmt) return fail(std::move(stmt).error());
-      stmt->bind_all(note_id);
-      auto read = read_links(*stmt, note_id);
-      if (!read) return fail(std::move(read).error());
-      own = std::move(*read);
-    }
-    if (auto done = resolve_listed(conn, own, Reading::LookupsWhenFew); !done) return done;
-  }
-
-  // 2. Every name by which other notes may name this one.
-  std::vector<std::string> names{std::string(rel_path)};
-  if (auto stem = stem_of(rel_path)) {
-    names.emplace_back(*stem);
-    names.emplace_back(after_last_slash(*stem));
-  }
+  // 1. Every name by which other notes may name this one, as a key: cut and trimmed as a
+  // link text is, then in Unicode lower case. For paths and front-matter ids, which resolve
+  // by their exact letters, this is wider than the rule; the full order decides in step 3.
+  std::unordered_set<std::string> keys;
+  const auto add_key = [&](std::string_view name) {
+    const std::string_view key = link_name(name);
+    if (!key.empty()) keys.insert(unicode::to_lower(key));
+  };
   {
     auto stmt = conn.prepare("SELECT frontmatter_id, title FROM notes WHERE id = ?");
     if (!stmt) return fail(std::move(stmt).error());
     stmt->bind_all(note_id);
     auto row = stmt->step();
     if (!row) return fail(std::move(row).error());
+    std::optional<std::string_view> frontmatter_id;
+    std::string_view title;
     if (*row) {
-      if (!stmt->is_null(0)) names.push_back(stmt->text(0));
-      if (!stmt->is_null(1) && !stmt->text_view(1).empty()) names.push_back(stmt->text(1));
-    }
+      if (!stmt->is_null(0)) frontmatter_id = stmt->text_view(0);
+      if (!stmt->is_null(1)) title = stmt->text_view(1);
+    }
+    std::string lower_title;
+    each_note_name(rel_path, frontmatter_id, title, lower_title,
+                   [&](NameKind, std::string_view name) { add_key(name); });
   }
   auto aliases = query_support::text_column(conn, "SELECT alias_lc FROM note_aliases WHERE note_id = ?", note_id);
   if (!aliases) return fail(std::move(aliases).error());
-  names.insert(names.end(), std::make_move_iterator(aliases->begin()), std::make_move_iterator(aliases->end()));
-  std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-
-  // 3-4. Unresolved links anywhere that may name it, each resolved by the full order.
-  // One pass over the unresolved links serves every name.
-  std::vector<UnresolvedLink> candidates;
-  {
-    auto stmt = conn.prepare("SELECT source_id, target_text, link_type, rowid FROM links WHERE target_id IS NULL");
-    if (!stmt) return fail(std::move(stmt).error());
-    for (;;) {
-      auto row = stmt->step();
-      if (!row) return fail(std::move(row).error());
-      if (!*row) break;
-      const std::string_view text = stmt->text_view(1);
-      const auto named = [&](const std::string& name) { return names_note(text, name); };
-      if (std::any_of(names.begin(), names.end(), named)) {
-        candidates.push_back(UnresolvedLink{stmt->text(0), std::string(text), stmt->text(2), stmt->int64(3)});
-      }
-    }
-  }
-  return resolve_listed(conn, candidates, Reading::LookupsWhenFew);
+  for (const auto& alias : *aliases) add_key(alias);
+
+  // 2. The unresolved links to try: the note's own, and those of any note whose name is one
+  // of the keys. One pass over the unresolved links finds both.
+  std::string lowered;  // reused from link to link
+  auto links = read_unresolved(conn, [&](std::string_view source_id, std::string_view target_text) {
+    const std::string_view name = link_name(target_text);
+    if (name.empty()) return false;
+    if (source_id == note_id) return true;
+    link_names::lower_title_into(lowered, name);
+    return keys.contains(lowered);
+  });
+  if (!links) return fail(std::move(links).error());
+
+  // 3. Each resolved by the full order, the targets stored together.
+  return resolve_listed(conn, *links, Reading::LookupsWhenFew);
 }
 
 Result<void> resolve_link_targets_for_note(const db::Pool& pool, std::string_view note_id, std::string_view rel_path) {
